An OPTIONS request on a path that has routes, but none for OPTIONS, is currently refused with a 405 page. A browser's CORS preflight therefore fails on such a path, whatever headers the after-request hooks set, unless the application registers OPTIONS itself.

Such a request should get a successful empty answer whose `Allow` header lists what the path answers: the registered methods, HEAD where a GET route serves it, and OPTIONS. The hooks should still run on this answer. Registered OPTIONS routes keep precedence, paths without any route stay 404, and 405 answers to other methods keep their present `Allow` value.

`route_request` builds the list `tried` from the request method, asks the router for each entry, and hands over to `method_not_allowed` when nothing matches. OPTIONS gets no special treatment there, so `tried` is just `{"OPTIONS"}`. If the path has routes for other methods, `method_not_allowed` collects them into `allowed` and answers with 405. The file thus already knows which methods the path has, but it delivers them as a refusal to the one method whose purpose is to ask for them.

This matters most for CORS. A browser sends an OPTIONS preflight before certain cross-origin requests and requires a successful status, so a 405 fails even if a hook has put the right headers on it. The application in `src/velmor/app.cpp` installs an `enable_cors` hook and also registers `{"GET", "OPTIONS"}` on the catch-all `<path:path>`. That registration keeps its preflights working today. An application without such a catch-all has to remember OPTIONS for each path.

Take an application whose only route on `/echo` is POST. For `OPTIONS /echo`, the present code finds no match, `methods_for` returns `{"POST"}`, POST is not in `tried`, and the answer is the 405 page with `Allow: POST`. With the change, the same request gets status 200, an empty body and `Allow: OPTIONS,POST`. That value says that POST works there, and also that OPTIONS does, which is now true.

A path `/big` with only a GET route shows the other half. Today `OPTIONS /big` gives 405 with `Allow: GET`. However, `route_request` also serves HEAD through the GET route, so a list without HEAD would understate what the path does. The new answer is 200 with `Allow: GET,HEAD,OPTIONS`.

To keep that list honest, I want the HEAD rule to exist once. At the moment it is two lines inside `route_request`: start with the request's own method and append GET when that method is HEAD. I move it into `methods_to_try`, which returns `{"HEAD", "GET"}` for HEAD and the method alone otherwise. Routing walks that list as before, and `answered_methods` uses the same list to decide whether HEAD belongs in `Allow`. If the fallback ever changes, the advertised methods change with it.

The right place for the new case is after the matching loop, just before `method_not_allowed`. A registered OPTIONS handler has then already had its chance and returned its own reply, so explicit routes win without any extra check. It also means that `answered_methods` can append OPTIONS unconditionally: it runs only when no OPTIONS route matches the path, so `methods_for` should not contain OPTIONS. HEAD, by contrast, may well be registered, so it needs the `contains` check to avoid appearing twice.

One alternative is to make `route` register an OPTIONS handler alongside whatever the caller asks for. I reject it because such a handler would compete with real ones. `router.h` says that a second static route for the same method and path is ignored, and that static paths are tried before patterns. An automatic OPTIONS entry for `/status` would therefore shadow the OPTIONS handler on the catch-all, and the application in `src/velmor/app.cpp` would get different answers. Answering only after matching has failed avoids that.

Another option is to put the case inside `method_not_allowed`, since `allowed` is computed there. That function exists to build error pages, though, and its list leaves out the methods in `tried`, which is the opposite of what an OPTIONS answer should do. A separate `options_answer` that takes the registered methods is clearer. The price is a second `methods_for` call when an OPTIONS request falls through on an unknown path, which is negligible.

For the status I choose 200 over 204. According to `response.h`, `Content-Length` is written from the body for every answer, so a 204 would go out with `Content-Length: 0`, and HTTP does not permit that field on a 204. A default-constructed `Response` already has status 200 and an empty body, which is a valid OPTIONS answer and is accepted for a preflight. I set no `Content-Type` because there is no content to describe.

The hooks need no new code. `handle` assigns the result of `route_request` to `response` and then loops over `hooks_`, so the automatic answer passes through them like any other. This is what makes the feature useful for preflights, because the CORS headers come from a hook and not from here. A hook that throws still leads to the 500 page. I note this dependency in the comment above the loop, so that nobody later returns early for answers without a handler.

Unknown paths must not start looking as if they exist. When `methods_for` returns nothing, the new branch does not return, `method_not_allowed` finds `allowed` empty, and the client gets the 404 page as it does today. After the change, that is the one reason an OPTIONS request reaches `method_not_allowed`.

I leave the 405 value for other methods alone. One could argue that it should list HEAD and OPTIONS too, but clients and tests may depend on the present text, and the preflight problem does not require it. In that function, `contains` replaces the `std::find` comparison with the same meaning, and `set_allow` writes the same comma-joined value. The comment on `handle` in `application.h` describes a 405 whenever no route takes the request, so its wording should follow separately.

Tests should pin down the POST-only path with `OPTIONS,POST`, the GET path with `GET,HEAD,OPTIONS`, and a path with its own HEAD route, where HEAD must appear once. They should also check that a hook's header is present on the automatic answer, that a registered OPTIONS handler still supplies its own reply, and that OPTIONS on an unrouted path gives 404. Finally, a GET on a POST-only path should still give 405 with exactly `Allow: POST`.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into a response: the router finds a handler, its reply is rendered into body and
- * content type, and the hooks then work on the result. Errors derived from std::exception end here
- * as the 500 page, while others pass through. Routes, hooks and renderer are only read while
- * serving, so they are set before run() hands handle() to the serving loop.
+ * content type, and the hooks then work on the result. OPTIONS on a path that has routes, but none
+ * for OPTIONS, is answered without a handler. Errors derived from std::exception end here as the
+ * 500 page, while others pass through. Routes, hooks and renderer are only read while serving, so
+ * they are set before run() hands handle() to the serving loop.
  */
 #include "http/application.h"
 
@@ -16,6 +17,17 @@
 namespace http {
 namespace {
 
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The methods whose routes may answer a `method` request, in the order they are tried. A route
+// registered for HEAD itself wins; GET is tried only when there is none.
+std::vector<std::string> methods_to_try(const std::string& method) {
+  if (method == "HEAD") return {"HEAD", "GET"};
+  return {method};
+}
+
 std::string join(const std::vector<std::string>& items, const std::string& separator) {
   std::string out;
   for (const auto& item : items) {
@@ -23,6 +35,34 @@
     out += item;
   }
   return out;
+}
+
+void set_allow(Response& response, const std::vector<std::string>& methods) {
+  response.set_header("Allow", join(methods, ","));
+}
+
+// What a path answers when its routes are for `registered`: those methods, HEAD where one of the
+// routes serves it, and OPTIONS, which needs no route. Sorted.
+// REQUIRES: `registered` does not contain OPTIONS.
+std::vector<std::string> answered_methods(const std::vector<std::string>& registered) {
+  const std::vector<std::string> head_routes = methods_to_try("HEAD");
+  const bool takes_head =
+      std::any_of(head_routes.begin(), head_routes.end(),
+                  [&](const std::string& method) { return contains(registered, method); });
+  std::vector<std::string> answered = registered;
+  if (takes_head && !contains(answered, "HEAD")) answered.push_back("HEAD");
+  answered.push_back("OPTIONS");
+  std::sort(answered.begin(), answered.end());
+  return answered;
+}
+
+// The answer to OPTIONS on a path whose routes are for `registered`, none of them for OPTIONS.
+// It is an empty 200 and not a 204, because every answer is sent with a Content-Length and a 204
+// must not have one.
+Response options_answer(const std::vector<std::string>& registered) {
+  Response response;
+  set_allow(response, answered_methods(registered));
+  return response;
 }
 
 void write_start_up_lines(const std::string& host, int port) {
@@ -59,7 +99,8 @@
     report_failure(request, error);
     failed = true;
   }
-  // The hooks run even after a failure; their headers go with the discarded answer.
+  // The hooks run even after a failure; their headers go with the discarded answer. They also run
+  // on an OPTIONS answer made without a handler, so a CORS hook can complete a preflight.
   try {
     // One try spans the loop, so the first hook that throws skips the rest.
     for (const auto& hook : hooks_) hook(response);
@@ -71,9 +112,7 @@
 }
 
 Response Application::route_request(Request& request) const {
-  std::vector<std::string> tried{request.method()};
-  // A route registered for HEAD itself wins; GET is tried only when there is none.
-  if (request.method() == "HEAD") tried.push_back("GET");
+  const std::vector<std::string> tried = methods_to_try(request.method());
   for (const auto& method : tried) {
     auto match = router_.match(method, request.path());
     if (!match) continue;
@@ -84,6 +123,11 @@
     render((*match->handler)(request, response), response);
     return response;
   }
+  // Only after the loop, so that a registered OPTIONS route, a catch-all included, keeps its say.
+  if (request.method() == "OPTIONS") {
+    const std::vector<std::string> registered = router_.methods_for(request.path());
+    if (!registered.empty()) return options_answer(registered);
+  }
   return method_not_allowed(request, tried);
 }
 
@@ -91,13 +135,13 @@
                                          const std::vector<std::string>& tried) const {
   std::vector<std::string> allowed;
   for (const auto& method : router_.methods_for(request.path())) {
-    if (std::find(tried.begin(), tried.end(), method) == tried.end()) allowed.push_back(method);
+    if (!contains(tried, method)) allowed.push_back(method);
   }
   // A GET on a path that takes only POST gives 405 with "Allow: POST"; a path without methods
-  // gives 404.
+  // gives 404, which is the only way an OPTIONS request ends here.
   if (allowed.empty()) return error_page(404, "Not found.");
   Response response = error_page(405, "Method not allowed.");
-  response.set_header("Allow", join(allowed, ","));
+  set_allow(response, allowed);
   return response;
 }
 
